The CSV scanner spells out the same rules of the format in several places. That CRLF is one line end is worked out once between records and again inside quoted fields. The line count goes up in three separate spots, and what ends a field is tested twice. Since callers get line numbers for records and errors, these copies must not drift apart. Please restructure the scanner so that each of these rules is stated once, and stop building quoted fields one character at a time. Records, fields, line numbers and error messages must stay exactly as they are.

The line number is the most useful thing this scanner gives a caller besides the fields. Each CsvRecord carries the line it starts on, and a failed read reports the line of the error. So the rule for counting lines is the part I most want to be able to check at a glance, and at present I have to check it in several places.

Today m_line goes up in three spots. The loop in read() adds one after an empty line, readRecord() adds one after the line end that closes a record, and readQuoted() adds one for a line break inside quotes. The first two call the free function skipLineEnd(), which moves the position but knows nothing of the count, so each call needs its own ++m_line next to it.

The third spot does not use skipLineEnd() at all. readQuoted() computes crBeforeLf, a lookahead that holds back the count on a CR when an LF follows, and lets the LF do the counting. That gives the right number, but it is a second, differently shaped statement of the rule that CRLF is one line end. Anyone who changes one has to notice the other.

The end of a field has the same problem. The loop condition in readPlain() says that a field goes on until the end of the text, a comma or a line end. The check after the closing quote in readQuoted() writes the same three-part test again, and readRecord() relies on both versions agreeing, because it treats whatever is left as a line end without testing for it.

The cause is that the scanner has no small operations of its own on m_at and m_line. Every reader indexes m_text directly with a bounds check in front. I therefore give Scanner four private members: isNext() asks whether a given character comes next, take() steps over it if it does, atFieldEnd() holds the three-part test, and skipLineEnd() becomes a member that moves past one line end and counts it.

With take(), the member skipLineEnd() becomes very short: it takes a CR if there is one, then an LF if there is one, then adds one to m_line. At a CRLF both are taken, at a lone CR or a lone LF just one is. For two CRs followed by an LF, the first call stops after the first CR, because the next character is not an LF, and a second call takes the remaining pair. That makes two lines, as it does now. It must be called at a line end, since it counts unconditionally, and all three callers make sure of that.

I considered keeping the free function and passing it a pointer to m_line as well. That would join moving and counting, but it would leave a function with three parameters that are all the scanner's own state, and the bounds checks in the readers would stay as they are. A member is the natural home for it.

A table-driven state machine would be the other way to get each rule into one place. I decide against it, because the split into a plain and a quoted reader follows the format closely and reads well. The trouble is in the repeated tests, not in the structure around them.

In readRecord() the endless loop with its continue turns into a do loop that runs while take() finds a comma. A text that ends right after a comma still goes round once more and gives an empty last field. After the loop the comma is ruled out, so either the text is at its end or a line end follows, and skipLineEnd() is called just in the second case.

readQuoted() changes most. At present it appends every character to the field singly, although the field is nearly always a plain stretch of the text. I keep the start of the current piece and append the whole piece when a quote ends it. Line breaks need no special copying: skipLineEnd() moves m_at over them while start stays put, so they remain in the piece exactly as written, a CRLF included.

A doubled quote ends a piece too. Take the text "a""b",c with the opening quote at position 0. The present loop appends a, then one quote while it moves two places, then b. The new loop takes the quote at position 2, sees another at position 3, and appends the two characters from position 1, which are a and a quote. The next piece starts at position 4 and holds b. Both ways the first field is a"b and the second is c.

For the line numbers, take a quoted field that holds x, a CRLF and y, with a z directly after the closing quote. Now the CR is not counted, the LF raises m_line to 2, and the z fails with "text after the closing quote of a field" on line 2. With the new code one skipLineEnd() call passes both characters and raises m_line to 2, and the same message comes with the same line. An unclosed field still reports openingLine, whatever m_line has reached by then.

One detail needs care. An empty quoted field leaves the QString untouched today, so it is a null string and not merely an empty one. I append through the overload that takes a QChar pointer and a length, which does nothing for a length of zero, so that stays true. Appending the result of mid() could turn it into an empty string that is not null. The overload also avoids a temporary string for each piece. I do not expect a dramatic gain in speed, because appending single characters is already amortised, but long quoted texts need far fewer calls.

As the results must not move, tests should pin down the present behaviour at the joints. I would cover the record lines after empty lines with LF, CR and CRLF, and after a quoted field that contains each of them. I would also cover a trailing comma at the end of the text, doubled quotes at the start, middle and end of a field, an empty quoted field, and the line and message of all three errors. Each of these should pass both before and after the restructuring.

@@ -15,14 +15,6 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads the one line end at text[*at], CRLF counting as one.
-void skipLineEnd(const QString &text, int *at)
-{
-    if (text.at(*at) == QLatin1Char('\r') && *at + 1 < text.size() && text.at(*at + 1) == QLatin1Char('\n'))
-        ++*at;
-    ++*at;
-}
-
 class Scanner
 {
 public:
@@ -34,8 +26,7 @@
             // This is the start of a record, so a line end here means an empty line. It gives no
             // record but still counts for the line numbers.
             if (isLineEnd(m_text.at(m_at))) {
-                skipLineEnd(m_text, &m_at);
-                ++m_line;
+                skipLineEnd();
                 continue;
             }
             CsvRecord record;
@@ -55,32 +46,25 @@
     // end of the text, so a, gives two fields: a and an empty one.
     bool readRecord(QStringList *fields)
     {
-        for (;;) {
+        do {
             QString field;
-            const bool ok = m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"') ? readQuoted(&field)
-                                                                                        : readPlain(&field);
+            const bool ok = isNext('"') ? readQuoted(&field) : readPlain(&field);
             if (!ok)
                 return false;
             fields->append(field);
-            if (m_at >= m_text.size())
-                return true;
-            if (m_text.at(m_at) == QLatin1Char(',')) {
-                ++m_at;
-                continue;
-            }
-            // Both field readers succeed only at a comma, a line end or the end of the text, so a
-            // line end is what remains here.
-            skipLineEnd(m_text, &m_at);
-            ++m_line;
-            return true;
-        }
+        } while (take(','));
+        // Both field readers succeed only where atFieldEnd() is true. The comma is ruled out by
+        // now, so a line end or the end of the text is what remains here.
+        if (m_at < m_text.size())
+            skipLineEnd();
+        return true;
     }
 
     bool readPlain(QString *field)
     {
         const int start = m_at;
-        while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char(',') && !isLineEnd(m_text.at(m_at))) {
-            if (m_text.at(m_at) == QLatin1Char('"'))
+        while (!atFieldEnd()) {
+            if (isNext('"'))
                 return fail(m_line, QStringLiteral("a quote inside a field that does not start with one"));
             ++m_at;
         }
@@ -94,31 +78,33 @@
         // field opened.
         const int openingLine = m_line;
         ++m_at;
+        // The field is copied in pieces, each running from start up to a quote.
+        int start = m_at;
         for (;;) {
             if (m_at >= m_text.size())
                 return fail(openingLine, QStringLiteral("a quoted field is not closed"));
-            const QChar c = m_text.at(m_at);
-            if (c == QLatin1Char('"')) {
-                // A doubled quote stands for one: "a""b" gives a"b.
-                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char('"')) {
-                    field->append(c);
-                    m_at += 2;
-                    continue;
-                }
+            // A line break inside quotes belongs to the field, so it stays in the piece.
+            if (isLineEnd(m_text.at(m_at))) {
+                skipLineEnd();
+                continue;
+            }
+            if (!take('"')) {
                 ++m_at;
+                continue;
+            }
+            if (!isNext('"'))
                 break;
-            }
-            // A line break inside quotes belongs to the field; CRLF counts as one line.
-            const bool crBeforeLf = c == QLatin1Char('\r') && m_at + 1 < m_text.size() &&
-                                    m_text.at(m_at + 1) == QLatin1Char('\n');
-            if (isLineEnd(c) && !crBeforeLf)
-                ++m_line;
-            field->append(c);
+            // A doubled quote stands for one: "a""b" gives a"b. This piece keeps the first quote
+            // and the next piece starts after the second.
+            field->append(m_text.constData() + start, m_at - start);
             ++m_at;
+            start = m_at;
         }
+        // The closing quote just before m_at is not part of the field.
+        field->append(m_text.constData() + start, m_at - 1 - start);
         // Spaces count as text too, so a blank between the closing quote and the comma is an
         // error.
-        if (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char(',') && !isLineEnd(m_text.at(m_at)))
+        if (!atFieldEnd())
             return fail(m_line, QStringLiteral("text after the closing quote of a field"));
         return true;
     }
@@ -128,6 +114,34 @@
         m_errorLine = line;
         m_error = message;
         return false;
+    }
+
+    bool isNext(char c) const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(c);
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (!isNext(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // True where a field may stop: at a comma, a line end or the end of the text.
+    bool atFieldEnd() const
+    {
+        return m_at >= m_text.size() || isNext(',') || isLineEnd(m_text.at(m_at));
+    }
+
+    // Reads the one line end at m_at, CRLF counting as one. Lines are counted only here.
+    void skipLineEnd()
+    {
+        take('\r');
+        take('\n');
+        ++m_line;
     }
 
     // Held by reference, so the text must outlive the scanner.
